The NCI benchmarks time only a flat job: every point of the spiral carries z 0, so nothing measures points that have a depth of their own, which is what a relief job consists of. Please have the NCI writer, the SOR writer and the NCI reader in both modes timed on such a job too. The two writers are also hard to compare, because the SOR benchmark reports no throughput. Every benchmark here should report bytes per second and records per second. The existing benchmark names and the flat job must stay as they are, so that earlier results remain comparable.

The spiral job has a single shape. Each point becomes a record of kind 11 at the start of a contour and of kind 10 otherwise, and the z of every one of those records is the literal 0.0f. The x and y values change from point to point, but the depth never does. Whatever the writers and the reader do with a changing depth is therefore not measured at all.

That matters because depth per point is a normal case in this program. The SOR writer sends out points with depth as "D3A" lines, and the NCI reader in 3D mode turns rapids into kind 27 and feeds into kind 12, both with z. Apart from its path blocks' header and end records, a job that has been imported from NCI in 3D mode and is written out again consists of exactly those kinds. A slowdown in that path would leave all of today's figures unchanged.

The second weakness is in the comparison. BM_NciPeerSorWriter exists to stand beside BM_NciWriter, yet it sets no processed bytes, so only its time per iteration can be read. Bytes alone would not settle the comparison either, because the two formats need different amounts of text for the same record. A record rate is the measure that both writers share, and it also lets the flat and the relief job be compared with each other.

I let NciBenchJob take a shape, Flat or Relief, and keep one loop for both. The x and y values are computed once before the branch, so the two jobs follow the same spiral, have the same contour starts and hold the same number of records. Only the kinds and the z values differ. A separate builder for the relief job would repeat the path headers and the spiral formula, and the two jobs could then drift apart without anyone noticing.

Two points show the difference. At k = 1 the position is about (105.0003, 100.0500). Today that gives a kind 10 record with z 0, and the flat job still gives exactly that, while the relief job gives kind 12 with z = 0.25 + 0.2 * sin(0.037), which is about 0.2574. At k = 500 a new contour starts at about (101.489, 94.966). The flat job gives kind 11 with z 0 there, as it does now, and the relief job gives kind 27 with z -2.

The sign of z needs care. Depths in a job are positive down and the NCI writer negates them, so the cutting points need positive values and the travel points a negative one. The formula keeps the cutting depths between 0.05 and 0.45, which stays below the surface and within the 0.5 that the job's tool has as its depth. The travel value of -2 matches the tool's clearance height of 2. The sine has a period of about 170 points, so each contour of 500 points runs through nearly three waves and neighbouring points rarely share a depth.

The obvious way to add a second job would be a benchmark argument, since the reader already uses one for its mode. However, an argument becomes part of the reported name, so BM_NciWriter would turn into BM_NciWriter/0 and the reader would get a second number after its mode. Anyone who compares against saved results would lose the match. I therefore move each timed body into a function that takes the shape, and register a thin function per shape. The old names then stay registered for the flat job, and the relief runs get names ending in Relief.

For the rates, both writers count job.size() records per iteration, headers included, because that is what they are given. The reader is different: what it produces depends on its mode, since 3D mode writes path headers and 2D mode gives plain contours. I count the records in its result, which makes the figure the rate at which records are made. The SOR body keeps the size of its output string in the same way as the NCI writer body already does, and reports it as bytes.

The timed work itself barely changes. The copy of the job in the SOR loop stays inside the measured time, and the additions to the loops are one assignment of a size in the SOR body and one in the reader body. The flat figures should thus remain comparable with earlier ones. What a user sees in addition is a records column for the existing benchmarks and a bytes column for the SOR writer.

One thing still has to be checked, namely how the SOR writer treats kind 27. Its header describes moves, line-tos, arcs and points with depth, and a travel point with z is probably taken as a move. Even if it were passed over, this would concern one record in 500, so the record rate would hardly shift. The kind 12 points, which make up the rest of the spiral, are covered by that description.

Benchmarks carry no assertions, so the check is a short run. It should list eight entries: the four existing names and their four relief counterparts, with the reader in modes 1 and 2 for each shape. Each entry should show both rates. If I wanted to pin the data down in a test, I would check that the flat job still consists of kinds 11 and 10 with z 0 outside its path headers, and that both shapes have the same record count.

@@ -1,7 +1,8 @@
-// The NCI writer and reader on a job of 100,000 points (a spiral of short
-// line-tos at depth in contours of 500 points, with path headers every
-// 20,000 records), beside the SOR writer on the same job: the writer into
-// memory, the reader over the written text in 3D and 2D mode.
+// The NCI writer and reader on two jobs of 100,000 points (a spiral in
+// contours of 500 points, with path headers every 20,000 points), beside the
+// SOR writer on the same jobs: the writer into memory, the reader over the
+// written text in 3D and 2D mode. The flat job has short line-tos without a
+// depth of their own, the relief job has points that each carry their depth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,12 @@
 // through the SOR writer, and reading the NCI text back. The reader's input is the NCI writer's
 // own output, made once before its loop. Nothing goes through a file: one writer returns a string,
 // the other hands its bytes to a callback that appends them to one.
-std::vector<TVectorRecord> NciBenchJob() {
+
+// Flat: moves (11) and line-tos (10) with z 0. Relief: travel points (27) and points (12) with
+// z, the kinds the NCI reader makes in 3D mode. Both have the same spiral and record count.
+enum class NciBenchShape { Flat, Relief };
+
+std::vector<TVectorRecord> NciBenchJob(NciBenchShape shape) {
     std::vector<TVectorRecord> r;
     for (int k = 0; k < 100000; ++k) {
         // Due at k = 0, 20000 and so on to 80000, with tool numbers 1 to 5. Each of these is also
@@ -40,14 +46,22 @@
         // The radius grows from 5 to about 55 while the angle step stays at 0.01, so the segments
         // lengthen from about 0.05 to 0.55.
         const f64 a = 0.01 * k, rad = 5 + 0.0005 * k;
-        r.push_back(TVectorRecord{u8(k % 500 == 0 ? 11 : 10), f32(100 + rad * std::cos(a)),
-                                  f32(100 + rad * std::sin(a)), 0.0f});
+        const f32 x = f32(100 + rad * std::cos(a)), y = f32(100 + rad * std::sin(a));
+        const bool start = k % 500 == 0;
+        if (shape == NciBenchShape::Flat) {
+            r.push_back(TVectorRecord{u8(start ? 11 : 10), x, y, 0.0f});
+        } else {
+            // Depths are positive down: travel is 2 above the surface, the points wave between
+            // 0.05 and 0.45 below it, so that neighbours differ in z.
+            const f64 z = start ? -2.0 : 0.25 + 0.2 * std::sin(0.037 * k);
+            r.push_back(TVectorRecord{u8(start ? 27 : 12), x, y, f32(z)});
+        }
     }
     return r;
 }
 
-void BM_NciWriter(benchmark::State& state) {
-    const std::vector<TVectorRecord> job = NciBenchJob();
+void TimeNciWriter(benchmark::State& state, NciBenchShape shape) {
+    const std::vector<TVectorRecord> job = NciBenchJob(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = NciTextOf(job.data(), i32(job.size()), {0, 0, 0});
@@ -55,8 +69,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
+    state.SetItemsProcessed(i64(state.iterations()) * i64(job.size()));
 }
+
+void BM_NciWriter(benchmark::State& state) { TimeNciWriter(state, NciBenchShape::Flat); }
 BENCHMARK(BM_NciWriter)->Unit(benchmark::kMillisecond);
+
+void BM_NciWriterRelief(benchmark::State& state) { TimeNciWriter(state, NciBenchShape::Relief); }
+BENCHMARK(BM_NciWriterRelief)->Unit(benchmark::kMillisecond);
 
 // The context is the output string; the length is passed on, so the bytes need no terminator.
 bool NciBenchSorSink(void* context, const char* bytes, i32 n) {
@@ -64,8 +84,9 @@
     return true;
 }
 
-void BM_NciPeerSorWriter(benchmark::State& state) {
-    const std::vector<TVectorRecord> job = NciBenchJob();
+void TimeSorWriter(benchmark::State& state, NciBenchShape shape) {
+    const std::vector<TVectorRecord> job = NciBenchJob(shape);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // The writer gets the whole vector with an index, so each run has its own copy and cannot
         // affect the next; the copying is part of the measured time.
@@ -79,23 +100,42 @@
         w->Begin();
         for (std::size_t i = 0; i < copy.size(); ++i) w->Record(copy, i);
         w->End();
+        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
+    state.SetItemsProcessed(i64(state.iterations()) * i64(job.size()));
 }
+
+void BM_NciPeerSorWriter(benchmark::State& state) { TimeSorWriter(state, NciBenchShape::Flat); }
 BENCHMARK(BM_NciPeerSorWriter)->Unit(benchmark::kMillisecond);
 
-void BM_NciReader(benchmark::State& state) {
-    const std::vector<TVectorRecord> job = NciBenchJob();
+void BM_NciPeerSorWriterRelief(benchmark::State& state) {
+    TimeSorWriter(state, NciBenchShape::Relief);
+}
+BENCHMARK(BM_NciPeerSorWriterRelief)->Unit(benchmark::kMillisecond);
+
+void TimeNciReader(benchmark::State& state, NciBenchShape shape) {
+    const std::vector<TVectorRecord> job = NciBenchJob(shape);
     const std::string text = NciTextOf(job.data(), i32(job.size()), {0, 0, 0});
+    std::size_t records = 0;
     for (auto _ : state) {
         TNciReadResult r;
         // The benchmark argument, 1 or 2, is passed on as the reading mode.
         ReadNciText(text, int(state.range(0)), r);
+        records = r.records.size();
         benchmark::DoNotOptimize(r.records.data());
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(text.size()));
+    // The records made, whose number depends on the mode, not those of the job.
+    state.SetItemsProcessed(i64(state.iterations()) * i64(records));
 }
+
+void BM_NciReader(benchmark::State& state) { TimeNciReader(state, NciBenchShape::Flat); }
 BENCHMARK(BM_NciReader)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_NciReaderRelief(benchmark::State& state) { TimeNciReader(state, NciBenchShape::Relief); }
+BENCHMARK(BM_NciReaderRelief)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quor
